The content command goes over the same data more often than its output requires. The statistics walk the whole card list again for every category reported, and the whole question bank again for every theme reported. The picture list looks up the same illustration file once per printed line and then once more for the missing total, with the asset path spelled out twice. Please simplify this so that cards and bank questions are each counted in a single walk and each picture name is looked up once. The printed JSON, the picture lines and the summary must stay exactly as they are.

The two halves of this command share one weakness: they start from the rows they want to print and go back to the data for each row. In `statistics()`, every category except "perso" runs its own `std::count_if` over `cards()`. `categories` has eight rows, so that is seven walks over the cards. The bank is handled the same way: one loop counts the questions with six and five choices, and then each theme except "pays" and "metier" loops over `bank()` again and discards the questions of other themes. `quizThemes` also has eight rows, so the bank is walked seven times.

`listPictures()` repeats itself differently. It groups uses by a pair of name and caption, copies the names into a `std::set`, and then checks the files twice: once for each printed line, and once for each distinct name to get the missing total. The expression that builds the path under "assets/illustrations/" therefore appears twice. If the folder or the extension changed in only one of them, the lines and the total on stderr could contradict each other.

The remedy in `statistics()` is to count first and pick rows afterwards. One walk over `cards()` fills a map from category to count, and the loop over `categories` only reads from it. The loop that already counts `six` and `five` can also keep a small record per theme with `questions`, `hard` and `withPicture`, because it visits every bank question anyway. The loops over `categories` and `quizThemes` have to stay, because they decide which keys appear and in which order, and `ojson` keeps insertion order. Writing the JSON straight from the maps would sort the keys by ID and would let in themes that are skipped today.

For the pictures, I nest the map: name first, then caption, then the number of texts. The outer map is then the set of distinct names, so the `std::set` and its include are no longer needed. The file is looked up once in the outer loop, and that single `present` value serves both the lines and the missing total. `hasPictureFile` would be another way to ask the question, but it takes a `picture`, which I would have to rebuild from the map keys. With only one lookup left, the direct `embedded` call is simpler.

Take a bank of three questions: a hard "culture" question with six choices and a picture, an easy "culture" question with four choices and no picture, and a "pays" question with five choices. The present code gives "culture" 2 questions, 1 hard and 1 picture, with a total of 3, `six_choices` 1 and `five_choices` 1, and no "pays" entry. The new code gives the same values. It does tally the "pays" question, but the skip in the row loop keeps that tally out of the output.

For the picture list, suppose the name "baobab" has the caption "Arbre" in one text and "Un baobab" in two, and its file is absent. Today this prints two lines, "1 texte" and "2 textes", both "manquante", and then "1 images, 1 manquantes", after three lookups of the same path. The new code prints the same lines and the same summary after one lookup. The order holds as well, since a pair compares by name and then by caption, which is exactly how the nested maps iterate.

The edge case to watch is a category or theme with nothing in it. `std::count_if` returns 0 there, and the theme counters stay at 0. Reading the new maps with `operator[]` creates a zeroed entry, so the key is still printed with 0; `at` would throw instead. Another difference is that `hard()` and `pictureFor` are now also called for bank questions whose theme is not reported. They are probably plain lookups, so this costs a little work and changes no result.

A test should compare the full JSON text before and after, including key order and a category with no cards. For the pictures, it should use one missing name with two captions and check that there are two lines but only one missing file in the summary.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "base/assets.hpp"
 #include "base/json_text.hpp"
@@ -23,13 +22,13 @@
     ojson out = ojson::object();
 
     ojson cardCounts = ojson::object();
+    std::map<std::string, int> byCategory;
+    for (const auto& c : cards()) ++byCategory[c.Category];
     for (const auto& row : categories) {
         // The "perso" category gets no entry, so the output holds no key for it at all.
         if (row.ID == "perso") continue;
-        // Each category makes its own pass over every card, counting those whose Category equals
-        // the row's ID.
-        cardCounts[std::string(row.ID)] =
-            std::count_if(cards().begin(), cards().end(), [&](const Card& c) { return c.Category == row.ID; });
+        // A category without cards still gets its entry, with 0.
+        cardCounts[std::string(row.ID)] = byCategory[std::string(row.ID)];
     }
     out["cards"] = cardCounts;
     out["pictures"] = pictures().size();
@@ -38,23 +37,26 @@
     // These count questions with exactly six or exactly five choices. A question with any other
     // number of choices adds to neither.
     int six = 0, five = 0;
+    struct themeTally {
+        int questions = 0, hard = 0, withPicture = 0;
+    };
+    std::map<std::string, themeTally> byTheme;
     for (const auto& q : bank()) {
         six += q.Choices.size() == 6;
         five += q.Choices.size() == 5;
+        auto& tally = byTheme[q.Theme];
+        ++tally.questions;
+        tally.hard += q.hard();
+        // A question counts as illustrated when pictureFor finds a picture for its text.
+        tally.withPicture += pictureFor(q.Text) != nullptr;
     }
     for (const auto& row : quizThemes) {
         // These two themes get no entry of their own in "themes". Their questions, if they are in
         // the bank, still count in the bank total and the choice counts.
         if (row.ID == "pays" || row.ID == "metier") continue;
-        int questions = 0, hard = 0, withPicture = 0;
-        for (const auto& q : bank()) {
-            if (q.Theme != row.ID) continue;
-            ++questions;
-            hard += q.hard();
-            // A question counts as illustrated when pictureFor finds a picture for its text.
-            withPicture += pictureFor(q.Text) != nullptr;
-        }
-        themes[std::string(row.ID)] = {{"questions", questions}, {"hard", hard}, {"pictures", withPicture}};
+        const auto& tally = byTheme[std::string(row.ID)];
+        themes[std::string(row.ID)] = {
+            {"questions", tally.questions}, {"hard", tally.hard}, {"pictures", tally.withPicture}};
     }
     out["bank"] = {{"total", bank().size()}, {"themes", themes}, {"six_choices", six}, {"five_choices", five}};
     out["hard_keys"] = hardKeys().size();
@@ -76,21 +78,20 @@
 // One line per picture name and caption: how many texts show it and whether
 // its file is already in the assets.
 void listPictures() {
-    // Uses are grouped by name and caption together. One picture name with two captions gives two
+    // Uses are counted per caption under each name. One picture name with two captions gives two
     // lines but only one file to look for.
-    std::map<std::pair<std::string, std::string>, int> uses;
-    for (const auto& [text, p] : pictures()) ++uses[{p.name, p.caption}];
-    std::set<std::string> names;
-    for (const auto& [key, n] : uses) names.insert(key.first);
+    std::map<std::string, std::map<std::string, int>> uses;
+    for (const auto& [text, p] : pictures()) ++uses[p.name][p.caption];
     int missing = 0;
-    for (const auto& [key, n] : uses) {
-        bool present = embedded("assets/illustrations/" + key.first + ".jpg").has_value();
-        std::printf("%s\t%s\t%d texte%s\t%s\n", key.first.c_str(), key.second.c_str(), n, n > 1 ? "s" : "",
-                    present ? "présente" : "manquante");
+    for (const auto& [name, captions] : uses) {
+        bool present = embedded("assets/illustrations/" + name + ".jpg").has_value();
+        // Missing files are counted once per distinct name, not once per printed line.
+        missing += !present;
+        for (const auto& [caption, n] : captions)
+            std::printf("%s\t%s\t%d texte%s\t%s\n", name.c_str(), caption.c_str(), n, n > 1 ? "s" : "",
+                        present ? "présente" : "manquante");
     }
-    // Missing files are counted once per distinct name, not once per printed line.
-    for (const auto& name : names) missing += !embedded("assets/illustrations/" + name + ".jpg").has_value();
-    std::fprintf(stderr, "%zu images, %d manquantes\n", names.size(), missing);
+    std::fprintf(stderr, "%zu images, %d manquantes\n", uses.size(), missing);
 }
 
 }  // namespace
